Let a test play one person's game over several Play calls. Today the person is not answered after the first call, so a test cannot stop, inspect the game and go on. A later call should continue where the last ended, or return at once if the game is over.

Play finishes by setting stopped_ to true, and Play does not clear that flag when it begins. The timer callback in Watch returns as soon as it sees stopped_, before it reaches AnswerMainMap, PressOnWaitingWindow or the Watch call that schedules the next look. On a second Play the first timer therefore fires once and the chain ends. The month turns still start, but when the person's main map opens, act is not asked, so the game probably sits there until the harness gives up.

Clearing stopped_ at the start of a later call is the core of the solution, but it is not enough alone. When Play returns, the timer scheduled by the last look is probably still pending. If stopped_ is false again by the time it fires, that old chain wakes up beside the new one, and each further call adds another. I therefore number the calls with a file-local counter that goes up when a call ends, and each timer carries the number it was scheduled under. A local counter also leaves the class declaration alone. I also clear waitingFront_, so that a window remembered from the previous call is timed afresh and does not get a key at once.

Not every game can go on. If the program has exited, the realm is unified or the person's force slot is empty, a later call should report that state and return without running a month. The headless host already knows whether the program exited and with which code, so the later result can carry both. The first call skips this whole branch because stopped_ starts false, so its behaviour stays as it is.

Take Play(12, ...) called twice. Under the present lines, the second call's first timer finds stopped_ true and returns, and act is not asked again. Under the new lines stopped_ is false, the old timer carries 0 while the counter is 1, and only the new chain runs. A test should pin down that act is asked again in the second call, and that a call after a unified game returns with monthsPlayed 0 and unified true.

@@ -31,6 +31,7 @@
 constexpr u32 KEY_AFTER_MS = 300;
 constexpr u32 COMMAND_CODE_BASE = 256;  // a command bar result: base + group x 16 + item
 PersonGame* s_game = nullptr;
+u32 s_playRound = 0;  // the Play calls that ended; a timer of an earlier one does nothing
 
 u32 CommandCode(u32 group, u32 item) { return COMMAND_CODE_BASE + group * COMMAND_ITEMS_PER_GROUP + item; }
 
@@ -198,8 +199,8 @@
 // Looks at the screen on every millisecond of the virtual clock, as the dialog watch does.
 void PersonGame::Watch()
 {
-    headless::AddTimer(headless::Now() + 1, [this] {
-        if (stopped_) return;
+    headless::AddTimer(headless::Now() + 1, [this, round = s_playRound] {
+        if (round != s_playRound || stopped_) return;
         AnswerMainMap();
         PressOnWaitingWindow();
         Watch();
@@ -211,6 +212,15 @@
 {
     PersonGameEnd end;
     if (!Started()) return end;
+    if (stopped_) {
+        // An earlier call ended: the game goes on from there, unless it is over.
+        if (headless::HasExited()) end.exitCode = headless::ExitCode();
+        end.unified = TestStateFlag(GAME_STATE_UNIFIED);
+        end.personFell = end.exitCode.has_value() || IsForceSlotEmpty(person_);
+        if (end.unified || end.personFell) return end;
+        waitingFront_ = nullptr;
+        stopped_ = false;
+    }
     act_ = act;
     s_game = this;
     SetTurnStepObserver(ObserveTurns);
@@ -232,6 +242,7 @@
     end.personFell = end.personFell || end.exitCode.has_value();
     SetTurnStepObserver(nullptr);
     stopped_ = true;
+    ++s_playRound;  // the timer still pending must not wake up in a later call
     s_game = nullptr;
     return end;
 }
